The tests for choosing the settings and temporary folders only ever look at folders that hold no files yet. In practice a user who has run the program before already has files there, and finding out whether a folder is writable means making and removing a file next to them. Please cover folders with files from an earlier run. A writable program folder should still be chosen when app data already has files, an unwritable one should still lead to app data, and the earlier files should come through unchanged with nothing added beside them.

The tests here check where the settings and the temporary bitmap go, and that the choice is clean. Cleanliness is judged by emptiness: the writable case ends with `fs::is_empty(program)` and the message "the probe leaves nothing behind". The unwritable case calls `fs::remove` on `Zolen.ini` after writing it, so its second pass again starts with an empty settings folder. Neither test runs the choice over a folder that already holds a file.

That matters because the choice is not a passive lookup. `CanMakeFilesIn` is documented as making and removing a file for real, since access rules alone do not settle the question. A probe of that kind runs in the very folder where the user's settings live, and `Win32OsServices` makes the choice at the first use in a run. The state after an earlier run is therefore the ordinary one, and a mistake there would cost the user their settings.

A concrete example shows what emptiness misses. Suppose the probe used the name `Zolen.ini` for its trial file and deleted it afterwards. With an empty `program` folder, `fs::is_empty(program)` is still true at the end, so the present check passes. If `program` already held `Zolen.ini`, the same probe would destroy it: `ReadBytes` would return an empty string where the file's text was expected, and the new check would fail. I have no reason to think the program does this; the point is that the tests would not notice.

There is a second question about the choice itself. A user may have run an installed copy, which leaves files in the `Zolen` folders under roaming and local app data, and later run a copy from a folder it can write. The documented rule is that such a copy keeps both files beside itself, so existing app data must not draw it away. With files in all three places, I expect `settings` and `temporary` both to equal `program`. For an unwritable program folder I expect `appData.roaming / "Zolen"` and `appData.local / "Zolen"`, just as when those folders are empty.

I want each planted file to be distinguishable. If every one held the same text, a settings file copied from app data over the one beside the program would look untouched. So each file holds its own full path: the one in `program` and the one in `appData.roaming / "Zolen"` share the name `Zolen.ini` but differ in content. Writing and reading both go through the byte helpers of the test support, in binary mode, so no line-ending conversion can blur the comparison.

Planting and checking belong in the fixture as two small helpers, because five files across two tests need the same treatment. The planting helper makes the folder where it is missing, which the `Zolen` folders need and which does no harm for `program`. The checking helper compares the content and then walks the folder, expecting every entry to carry the planted name. I prefer that walk to a plain count, because a leftover probe file is then reported by name. A scoped trace with the folder's path tells which of the places failed.

I considered extending the existing two tests instead. The writable one asserts that no `Zolen` folder appears and that `program` ends empty, and both assertions contradict planted files. The unwritable one relies on its passes going from missing folders to empty ones. Separate tests leave those checks intact and say in their names what they are about.

The local folder gets a file called `earlier.bmp`, not the real name of the temporary bitmap, because the choice of folders should leave any file alone whatever it is called. Nothing in the program has to change: the expectations follow from the documented rule and from a probe that removes only what it made. Both tests stay within the fixture's temporary folder, so the files of whoever runs them are not involved.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -40,6 +41,22 @@
     return blocker / "folder";
   }
 
+  // Puts a file of an earlier run into `folder`, which is made where it is missing. The file holds
+  // its own path, so that one copied over from another folder is told apart.
+  static void LeaveEarlierFile(const fs::path& folder, const fs::path& name) {
+    fs::create_directories(folder);
+    WriteBytes(folder / name, (folder / name).string());
+  }
+
+  // The file from LeaveEarlierFile is unchanged, and nothing has been added beside it.
+  static void ExpectOnlyEarlierFile(const fs::path& folder, const fs::path& name) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadBytes(folder / name), (folder / name).string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename(), name);
+    }
+  }
+
   // Must stay first: program and appData are built from it, and members are initialised in the
   // order they are declared.
   TempFolder tmp;
@@ -58,6 +75,19 @@
   EXPECT_TRUE(fs::is_empty(program)) << "the probe leaves nothing behind";
 }
 
+// Files that an installed copy has left in app data do not draw a copy away from its own folder.
+TEST_F(AppDataFoldersTest, AWritableProgramFolderComesBeforeEarlierFilesInAppData) {
+  LeaveEarlierFile(program, "Zolen.ini");
+  LeaveEarlierFile(appData.roaming / "Zolen", "Zolen.ini");
+  LeaveEarlierFile(appData.local / "Zolen", "earlier.bmp");
+  const FileFolders folders = ChooseFileFolders(program, appData);
+  EXPECT_EQ(folders.settings, program);
+  EXPECT_EQ(folders.temporary, program);
+  ExpectOnlyEarlierFile(program, "Zolen.ini");
+  ExpectOnlyEarlierFile(appData.roaming / "Zolen", "Zolen.ini");
+  ExpectOnlyEarlierFile(appData.local / "Zolen", "earlier.bmp");
+}
+
 TEST_F(AppDataFoldersTest, AnUnwritableProgramFolderMovesThemToTheUsersAppData) {
   const fs::path installed = Unwritable("not-a-folder");
   // The order matters: the first pass has the folders created, and the second finds them already
@@ -74,6 +104,17 @@
     // Removed so that the second pass finds the settings folder empty again.
     fs::remove(folders.settings / "Zolen.ini");
   }
+}
+
+// The user's folders are tried with the files of earlier runs in them, which must survive that.
+TEST_F(AppDataFoldersTest, AnUnwritableProgramFolderLeavesEarlierFilesInAppDataAlone) {
+  LeaveEarlierFile(appData.roaming / "Zolen", "Zolen.ini");
+  LeaveEarlierFile(appData.local / "Zolen", "earlier.bmp");
+  const FileFolders folders = ChooseFileFolders(Unwritable("not-a-folder"), appData);
+  EXPECT_EQ(folders.settings, appData.roaming / "Zolen");
+  EXPECT_EQ(folders.temporary, appData.local / "Zolen");
+  ExpectOnlyEarlierFile(folders.settings, "Zolen.ini");
+  ExpectOnlyEarlierFile(folders.temporary, "earlier.bmp");
 }
 
 // The two folders are decided separately: one that cannot be made sends only its own file back to
